The serial transfer tests run with the adapter at 0x378 only, so a transfer that ignored the configured port address would still pass. Cover sending, with and without data, and reading back a word on an adapter at 0x278, so that LPT2 users are protected too.

The checks here pin the port address as the literal 378, as in "out 378 03" and "out 378 02", and the read-back test builds its state with StartupState(1). That helper takes the base as a second argument and defaults it to 0x378. PortBase is the field that should decide where the bytes go, but with this default a transfer that had 0x378 written into it would produce the same results as one that reads PortBase. ProgrammerState allows LPT 1 or 2, so the second address is a real configuration.

I add one test for sending and one for reading, both with the base at 0x278. ExpectedWire already takes a base and derives the control port as base plus 2 and the status port as base plus 1, so whole traces can be compared without writing addresses out by hand. Adding a base to the existing parameterised cases would also work, but it would repeat every word and status value for a question that has nothing to do with them. The sending test issues a command with data and then a command alone, because the two modes may well take different paths. I call InProgrammingMode first, so the clock bytes should be 0B and 0A in both modes.

For reading, the returned word alone is not enough: BitSource ignores the port number it is given, so a read from the wrong address would still yield 0x2A5C. I therefore put a RecordedWire in front of it and compare the trace as well. ReadBackWord also describes the 6-bit read command, which ReadWord does not send. At Delay 1 that command is 24 lines, four per bit, and they have to be dropped before the comparison.

With a hard-coded 0x378, the present read-back check gets 0x2A5C and passes. The new one expects its first status line to be "in 279 00", since bit 0 of 0x2A5C is 0, and would fail on "in 379 00". Likewise, the first bit of command 0x02 must give "out 27A 01", "out 278 0B" and "out 278 0A" after its spin. I expect the program to pass both tests as it stands, since the state carries PortBase for this purpose, but running them still has to confirm it.

@@ -84,6 +84,18 @@
     EXPECT_EQ(wire.trace.lines[2], "out 378 02");
 }
 
+TEST(SendCommand, WritesToThePortAtPortBase) {
+    // LPT2: data goes to 278 and control to 27A, with and without a data frame.
+    RecordedWire wire;
+    auto s = StartupState(1, 0x278);
+    InProgrammingMode(*s);
+    SendCommand(*s, 0x02, 0x2A5C, kModeWithData);
+    SendCommand(*s, 0x06, 0, kModeCommandOnly);
+    ExpectedWire expected(0x278, 1);
+    expected.CommandWithData(0x02, 0x2A5C).Command(0x06);
+    EXPECT_EQ(wire.trace.lines, expected.lines);
+}
+
 struct ReadCase {
     uint8_t status;
     uint16_t word;
@@ -134,5 +146,17 @@
     EXPECT_EQ(ReadWord(*s), 0x2A5C);
 }
 
+TEST(ReadWord, ReadsTheStatusPortAfterPortBase) {
+    // BitSource answers on any port, so the trace has to show that the reads go to 279.
+    BitSource source(0x2A5C);
+    RecordedWire wire(&source);
+    auto s = StartupState(1, 0x278);
+    EXPECT_EQ(ReadWord(*s), 0x2A5C);
+    ExpectedWire expected(0x278, 1);
+    expected.ReadBackWord(0x2A5C);
+    expected.lines.erase(expected.lines.begin(), expected.lines.begin() + 24); // the command
+    EXPECT_EQ(wire.trace.lines, expected.lines);
+}
+
 } // namespace
 } // namespace korvex
